The Hungarian real-data test counts phone pairs on one thread only, and no real-data test asks the class search or the pair counting to use more. Both promise the same result whatever the number of threads. I want that promise checked on real data: the Hungarian pair counts, and the class report and similarity table of the Hawaiian, Abau and Bulgarian inventories, skipping as usual without the shared cases.

The Hungarian test runs `FindNaturalClasses(tables, calc, nullptr)` with the default control and builds `counter` without a thread count. Both `SearchControl::threads` and the last parameter of `PairCounter` default to 1, so this test exercises only the single-threaded paths. The headers promise that the classes, the skippables, their order and the pair counts do not depend on the number of threads. The threaded code divides work among workers and then puts the results back together, so a mistake there could go unnoticed while every single-threaded check still passes.

For the Hungarian chart I build a second `PairCounter` from the same `calc` with 4 threads and compare it with `counter` for every pair where `i <= j`. Sharing one `calc` means that a mismatch can only come from the counting, not from the search. Comparing `Shared` is enough, because `Total` is computed from `Shared(i, i)`, `Shared(j, j)` and `Shared(i, j)`. That is why the inner loop starts at `i` and not at `i + 1`: the diagonal feeds every total.

For the search, I prefer to compare complete output text. `FilesOnThreads` performs one calculation with a given thread count and returns the class report and the similarity table as a `reference::Files`. The text is sensitive to the order of classes, which a comparison of class counts would miss. I could compare with `reference::CalculateFiles` instead, but that search is deliberately slow, and the property under test is equality between thread counts. Running the one-thread case through the same helper keeps everything else identical. The helper sets `partGroups` to 1, because the default is 32 groups of 64 parents each, and a size pass over a small inventory could fit in a single part, leaving little to divide.

Suppose the threaded counter returned 3 for phones 1 and 2 where one thread gives 2. Today the Hungarian test passes, since it never builds that counter. With the comparison it fails with 3 against 2 and the message "1 2". For an inventory of three phones, the loops would visit six pairs, three of them on the diagonal. Likewise, if two classes of the same size changed places under 4 threads, the report would differ from the one-thread report, and the failure would name the inventory and the thread count.

Two empty tables would compare equal and prove nothing, so the new test asserts that the load skips no symbol and expects the one-thread table to have content. I use both 2 and 4 threads, as 2 is the smallest count that enables the threaded search and 4 divides the work further. Each call to the helper has its own `Calc`, so no state passes from one run to the next. The new test skips when the `small` inventories are absent. Nothing in the program itself has to change.

@@ -73,6 +73,12 @@
     BuildSpecMatrix(tables, calc);
     FindNaturalClasses(tables, calc, nullptr);
     const PairCounter counter(calc, tables.NumPhones());
+    // Counting on several threads gives the same counts, each phone with itself included.
+    const PairCounter threaded(calc, tables.NumPhones(), 4);
+    for (int i = 1; i <= tables.NumPhones(); ++i) {
+        for (int j = i; j <= tables.NumPhones(); ++j)
+            EXPECT_EQ(threaded.Shared(i, j), counter.Shared(i, j)) << i << " " << j;
+    }
 
     // Maps each phone's label back to its number; at throws on a label the file has but the
     // inventory lacks, which fails the test.
@@ -170,5 +176,38 @@
     }
 }
 
+// The class report and the similarity table of one calculation on this many threads.
+reference::Files FilesOnThreads(const Tables& tables, int threads) {
+    Calc calc;
+    BuildSpecMatrix(tables, calc);
+    SearchControl control;
+    control.threads = threads;
+    control.partGroups = 1; // the smallest parts, so that a small inventory is divided too
+    StringSink report;
+    FindNaturalClasses(tables, calc, &report, control);
+    StringSink table;
+    WriteSimilarities(tables, PairCounter(calc, tables.NumPhones(), threads), table);
+    return {report.Text(), table.Text()};
+}
+
+// The number of threads changes neither file, the order of the classes included.
+TEST(RealData, ThreadsGiveTheSameFilesOnRealInventories) {
+    const fs::path folder = kCases / "small";
+    if (!fs::exists(folder / "inventories"))
+        GTEST_SKIP() << "no shared cases";
+    test::ScriptedPerson person;
+    Tables tables = LoadChart(folder, person);
+    for (const char* name : {"Hawaiian_hawa1245.inv", "Abau_abau1245.inv", "Bulgarian_bulg1262.inv"}) {
+        ASSERT_EQ(Load(tables, folder / "inventories" / name, person), 0) << name;
+        const reference::Files expected = FilesOnThreads(tables, 1);
+        EXPECT_FALSE(expected.table.empty()) << name;
+        for (const int threads : {2, 4}) {
+            const reference::Files files = FilesOnThreads(tables, threads);
+            EXPECT_EQ(files.report, expected.report) << name << " on " << threads << " threads";
+            EXPECT_EQ(files.table, expected.table) << name << " on " << threads << " threads";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
